Formatting a number or a stored date does far more work than the text needs. Every number on a chart or in a list of readings is converted to ICU text and copied character by character, even a two-digit one that is never grouped, and every date is split into a vector of strings before three short pieces are joined. Readings come in thousands, so this cost adds up while a screen is prepared. Make formatting plain numbers and dates cheap, with exactly the same output for every input, including digits of other scripts and malformed dates.

The hot path here is `Fmt::number`. The chart series code calls it for the value of a reading, and `Fmt::axis`, `Fmt::measured` and `Fmt::signedText` all lead to it. One call is not slow in absolute terms, but the work it does is out of proportion to the few bytes it produces, and it repeats for each reading. `Fmt::date` has a similar imbalance, and it is used by workouts, clinical texts and other lists.

The larger cost is in `grouped`. Once it has isolated `integerPart`, it converts that part to an `icu::UnicodeString` and pushes every code point into a `std::vector<UChar32>`. Only then does it ask whether there are fewer than four characters, in which case it returns the text unchanged. A heart rate of 72 therefore pays for a conversion and a heap allocation to learn that two digits need no space. A larger number pays for the growth of the vector as well, because nothing is reserved.

The conversion exists for a good reason: the comment says that characters are counted as code points so that digits of other scripts are grouped correctly. I do not want to lose that. But `number` only ever passes text made by its own conversions, which is ASCII. So the right shape is a direct path for ASCII digits in front of the general one, not a replacement for it.

The first check can be on bytes. A code point takes at least one byte in UTF-8, so an `integerPart` of fewer than four bytes has fewer than four characters, and the existing rule already returns such text as it came. This also covers "inf" and "nan", which have three letters after any sign. The converse does not hold: three Arabic-Indic digits take six bytes. The character count in the general path therefore has to stay.

The second check is whether every byte is between '0' and '9'. If so, bytes and characters coincide and I can copy runs instead of single characters. The first run has `(integerPart.size() - 1) % 3 + 1` digits, which is one, two or three, and every later run has exactly three with `narrowSpace` before it. Since the first run is never empty, there is no leading space when the length is a multiple of three: six digits give a first run of three and then one more run.

The output size is known in advance: the size of the text plus one `narrowSpace` for each run after the first, which is `(integerPart.size() - 1) / 3` of them. Reserving that means at most one allocation, and probably none for common values, because short strings normally stay inside the `std::string` object. Anything that is not all ASCII digits, such as "1e15", continues into the ICU code as before. There I only reserve the vector from `digits.length()`, which is an upper bound on the number of code points.

Take 12345.5. Under the present lines, `twoDecimals` returns a `std::string` holding "12345.50", `number` shortens it to "12345.5", and `grouped` converts "12345" and fills a vector with five code points. Under the new lines the same digits are written to a stack buffer, the view is shortened to "12345.5", and `grouped` copies "12", the narrow space, "345" and then ".5". The text is the same. For 72, the new path returns straight after the length check, before any ICU object exists.

In `number` itself, the intermediate string is avoidable. `twoDecimals` already writes to a local array of 400 characters and then copies the result into a `std::string`, which `number` trims and hands to `grouped`, whose parameter is a `std::string_view`. If the caller owns the buffer, both the whole and the two-decimal form can be views into it, and trimming is just shortening a view. The buffer has to live in `number` and not in the helper, otherwise the view would dangle. It stays alive until `grouped` has returned its own string.

The trimming must keep its meaning. Today the `resize` is skipped when the last character is not a zero; cutting the view just after the last non-zero character has the same effect in that case, because it keeps the full length. 3.001 still arrives as "3.00", becomes "3." and then loses its point. The guard on finding a point stays, so infinity and NaN are left alone. The test that picks the whole form, with its bound of 1e12, does not change.

For `date`, the present code copies the day part into a string and then calls `zelt::text::split`, which returns a vector of strings. Only two or three pieces can ever be used. `dayPart` can return a view of the stored text, and a small local splitter can keep three views in a fixed array. The optional that holds the text outlives all of these views, since it is the function's own reference parameter and the result is a separate string.

The splitter has to follow the rule `split` documents: empty pieces are dropped. So "2024--05" still has two pieces and reads as May 2024, and a text made only of hyphens has none and comes back as it is. A text with more than three pieces must still be refused, so the splitter counts a fourth piece without storing it and stops there. "2024-03-05-01" therefore has a count of 4 and is returned whole, as it is now.

With the pieces in hand, the month check is the same for two and three parts, so it can stand once after the count check. "2024-03-05T07:30" gives "5 Mar 2024" before and after, and "2024-13" still returns the stored text because 13 is not a month. A day that is not an integer still shows as 0. That is an odd result, but it is the present behaviour and not something a performance change should alter.

I considered remembering formatted values instead, but readings vary widely, and shared storage would bring state and locking questions into functions that now have none. I also considered dropping ICU from `grouped` altogether, but that would change the result for digits of other scripts passed by a caller. Removing the conversions where they cannot matter gets the benefit without either cost.

Tests should pin down equality of output rather than speed. For numbers I would check 0, 72, 999, 1000, 123456, 1234567, -1234.5, 3.001, 1e12, infinity and NaN. For `grouped` I would add both minus signs, "1e15", and Arabic-Indic digits in groups of three and four. For dates the useful cases are a year alone, a year and month, a full day with a time, a bad month, a doubled hyphen, four pieces and a day that is not a number.

@@ -11,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -27,18 +29,29 @@
 constexpr std::string_view minusSign = "\u2212";
 constexpr std::string_view narrowSpace = "\u202F";
 
-// printf("%.2f") without the locale: correctly rounded from the binary value.
-std::string twoDecimals(double value) {
-    // The longest finite double has 309 digits before the point; with sign, point and two decimals
-    // that is 313 characters, so the conversion cannot run out of room.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return std::string(buffer, result.ptr);
+// Room for the text of one number, on the stack of the caller. The longest finite double has 309
+// digits before the point; with sign, point and two decimals that is 313 characters, so the
+// conversions below cannot run out of room.
+using NumberBuffer = std::array<char, 400>;
+
+// printf("%.2f") without the locale: correctly rounded from the binary value. The result is a
+// view into `buffer`.
+std::string_view twoDecimals(double value, NumberBuffer& buffer) {
+    char* const begin = buffer.data();
+    const auto result = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, 2);
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
+// A whole number in plain digits, also as a view into `buffer`.
+std::string_view wholeNumber(std::int64_t value, NumberBuffer& buffer) {
+    char* const begin = buffer.data();
+    const auto result = std::to_chars(begin, begin + buffer.size(), value);
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
 }
 
 // A stored date is a day, possibly followed by a time ("2024-03-05T07:30"); only the day is
 // a date's parts.
-std::string dayPart(const std::string& text) {
+std::string_view dayPart(std::string_view text) {
     // A text that begins with “T” is kept whole, so the day part is not cut down to nothing.
     const auto t = text.find('T');
     return t == std::string::npos || t == 0 ? text : text.substr(0, t);
@@ -66,6 +79,30 @@
     }
 }
 
+// The pieces of a date as views into its text. No date has more than three, so a fourth is
+// counted but not kept.
+struct DateParts {
+    std::array<std::string_view, 3> pieces;
+    std::size_t count = 0;
+};
+
+// Splits at the hyphens and drops empty pieces, as `zelt::text::split` does, but without
+// allocating. It stops at a fourth piece, whose count alone shows that the text is no date.
+DateParts splitDate(std::string_view day) {
+    DateParts parts;
+    while (!day.empty()) {
+        const auto hyphen = day.find('-');
+        const std::string_view piece = day.substr(0, hyphen);
+        if (!piece.empty()) {
+            if (parts.count < parts.pieces.size()) parts.pieces[parts.count] = piece;
+            if (++parts.count > parts.pieces.size()) break;
+        }
+        if (hyphen == std::string_view::npos) break;
+        day.remove_prefix(hyphen + 1);
+    }
+    return parts;
+}
+
 // The range is checked before the cast narrows the value; on failure `out` is left as it was.
 bool digitsOnly(std::string_view text, int& out) {
     const auto parsed = zelt::numbers::parseInteger(text);
@@ -83,22 +120,21 @@
 }
 
 std::string Fmt::number(double value) {
-    std::string text;
+    // `text` is a view into `buffer`; `grouped` makes the only string.
+    NumberBuffer buffer;
+    std::string_view text;
     // The bound keeps the cast within 64 bits. Infinity fails it and NaN fails the equality, so
     // both take the other branch.
     if (value == std::round(value) && std::fabs(value) < 1e12) {
-        text = zelt::numbers::integer(static_cast<std::int64_t>(value));
+        text = wholeNumber(static_cast<std::int64_t>(value), buffer);
     } else {
-        text = twoDecimals(value);
+        text = twoDecimals(value, buffer);
         // "\.?0+$": drop trailing zeros of the fraction and then a bare point.
-        if (text.find('.') != std::string::npos) {
+        if (text.find('.') != std::string_view::npos) {
             // The point itself ends the search, so a position is always found. “12.50” becomes
             // “12.5”; 3.001 arrives as “3.00”, is cut to “3.” and then loses the point.
-            const auto last = text.find_last_not_of('0');
-            if (last != text.size() - 1) {
-                text.resize(last + 1);
-                if (text.back() == '.') text.pop_back();
-            }
+            text = text.substr(0, text.find_last_not_of('0') + 1);
+            if (text.back() == '.') text.remove_suffix(1);
         }
     }
     return grouped(text);
@@ -151,11 +187,31 @@
 
     const auto point = rest.find('.');
     const std::string_view integerPart = rest.substr(0, point);
+    // A character takes at least one byte, so fewer than four bytes are fewer than four characters.
+    if (integerPart.size() < 4) return std::string(text);
+
+    // Numbers formatted here are ASCII digits, one byte each: whole runs are copied, without the
+    // conversion that other scripts need.
+    if (std::all_of(integerPart.begin(), integerPart.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::string out;
+        out.reserve(text.size() + (integerPart.size() - 1) / 3 * narrowSpace.size());
+        out += sign;
+        // The first run has one to three digits, so that only full threes follow it.
+        std::size_t next = (integerPart.size() - 1) % 3 + 1;
+        out += integerPart.substr(0, next);
+        for (; next < integerPart.size(); next += 3) {
+            out += narrowSpace;
+            out += integerPart.substr(next, 3);
+        }
+        if (point != std::string_view::npos) out += rest.substr(point);
+        return out;
+    }
 
     // Counted as code points, not bytes, so digits of other scripts are grouped correctly too.
     const icu::UnicodeString digits =
         icu::UnicodeString::fromUTF8(icu::StringPiece(integerPart.data(), static_cast<int32_t>(integerPart.size())));
     std::vector<UChar32> characters;
+    characters.reserve(static_cast<std::size_t>(digits.length()));
     for (int32_t i = 0; i < digits.length(); i = digits.moveIndex32(i, 1)) characters.push_back(digits.char32At(i));
     if (characters.size() < 4) return std::string(text);
     for (UChar32 c : characters) {
@@ -192,25 +248,29 @@
     return number(std::round(value / 100) / 10) + "K";
 }
 
-// Two parts are a month and a year, three a full day; a year alone falls through to the end
-// unchanged. The month is checked before its name is looked up, and a bad one returns the whole
-// stored text.
+// Two parts are a month and a year, three a full day; any other number of them, a year alone
+// included, returns the stored text unchanged. The month is checked before its name is looked up,
+// and a bad one returns the whole stored text.
 std::string Fmt::date(const std::optional<std::string>& text) {
     if (!text || text->empty()) return "Undated";
-    const std::vector<std::string> parts = zelt::text::split(dayPart(*text), "-");
+    // The pieces are views into `*text`, which outlives them.
+    const DateParts parts = splitDate(dayPart(*text));
+    if (parts.count != 2 && parts.count != 3) return *text;
     int month = 0;
-    if (parts.size() == 2) {
-        if (!digitsOnly(parts[1], month) || month < 1 || month > 12) return *text;
-        return std::string(zelt::calendar::monthAbbreviation(month)) + " " + parts[0];
-    }
-    if (parts.size() == 3) {
-        if (!digitsOnly(parts[1], month) || month < 1 || month > 12) return *text;
+    if (!digitsOnly(parts.pieces[1], month) || month < 1 || month > 12) return *text;
+
+    std::string shown;
+    if (parts.count == 3) {
         int day = 0;
-        if (!digitsOnly(parts[2], day)) day = 0;
-        return zelt::numbers::integer(day) + " " + std::string(zelt::calendar::monthAbbreviation(month)) + " " +
-               parts[0];
-    }
-    return *text;
+        if (!digitsOnly(parts.pieces[2], day)) day = 0;
+        NumberBuffer buffer;
+        shown += wholeNumber(day, buffer);
+        shown += ' ';
+    }
+    shown += zelt::calendar::monthAbbreviation(month);
+    shown += ' ';
+    shown += parts.pieces[0];
+    return shown;
 }
 
 std::string Fmt::dateTime(const std::optional<std::string>& text) {
